The reading commands write CSV with commas only. A spreadsheet set up for a locale where the comma is the decimal mark expects semicolons, and some import tools want tabs, so users there have to convert the output first. Please let --csv take one of two further flags: --semicolons for semicolons between the fields, and --tabs for tabs. The heading row and the records must agree, and a field must be quoted when it holds the separator in use. Either flag without --csv, or both together, is a usage error. Plain --csv output stays as it is.

The comma is fixed in four places today. append_csv quotes a heading name that holds a comma, a quote or a line end. The escape table marks the codes whose UTF-8 form is one of those same bytes. begin puts a comma between the column names, and record_write puts one between the fields of a row. The user has no say in any of them, because the only CSV flag that add_form_options gives a command is --csv itself.

All four places have to change together. If only record_write wrote semicolons, the heading would still be split by commas. If the quoting stayed as it is, a description that holds a semicolon would go out bare and become two cells when the file is read back. So the separator and the quoting rule belong together, and I want one value that carries both the byte to write and the flag to test.

The main design question is where that value lives. The natural home would be record_writer, but that struct is declared in the shared header, and the writer would not be enough anyway. find turns a description into its output form ahead of the record, with put_field_form, which receives only the output, the form and the text. That field must be quoted for the same separator as the row it later goes into. A file-local variable, separator_in_use, serves both paths without altering any signature, and the commands already keep program-wide state in one variable.

Program-wide state has a cost: it outlives one command. Tests probably run several commands in one process, and a --semicolons run must not change the next plain --csv run. add_form_options therefore sets the variable back to the comma each time it is called, before the arguments are parsed. The remaining case is code that calls record_write directly after such a run without going through add_form_options: it would still see the semicolon. A test that mixes the two styles has to keep that in mind.

For quoting I keep the single table lookup per byte, because put_csv_field runs for every text field. The table is a byte per code, and today it uses bit 1 for CSV and bit 2 for JSON. I give each separator its own bit, with values 1, 2 and 4, and move json_escaped to 8. The table can then still be built once, whatever the user picks, and put_csv_field only chooses which bit to test. Rebuilding the table for the chosen separator would be the alternative, but the table would then depend on when it is first used.

The rule for which characters force quotes is currently written twice, as the same set of characters in append_csv and in the table. With three separators that duplication would become a real risk, so both places call one small function, needs_quotes, which takes the character and the separator. For the comma it accepts exactly the present set: the comma, the double quote, CR and LF. That is why plain --csv gives the same bytes as before.

I could also quote a field that holds any of the three separators, whichever is in use. That would need only one bit, but it would change the default output: a description with a semicolon gets no quotes today, and it should not gain them. It would also put needless quotes around every description with a comma in a semicolon file. Quoting only for the separator in use avoids both.

Take a record of list, whose columns are id, files, bytes and description, with the values AB, 3, 1200 and the text CHESS, GAMES. Today --csv gives AB,3,1200,"CHESS, GAMES", and it still does afterwards. With --semicolons the heading becomes id;files;bytes;description and the row becomes AB;3;1200;CHESS, GAMES, without quotes, because the comma no longer separates anything.

The opposite case is the description UTILS; DOS. Under the present lines it is written bare after a comma, which is right for that separator. With --semicolons it becomes "UTILS; DOS" in quotes, since needs_quotes now finds the separator in it. With --tabs it is bare again. A tab should never occur inside a field, because every byte of code page 437 shows as a printable character, but the table handles the tab by the same rule as the others, so nothing rests on that.

On the command line I prefer two flags to one option with a value. The form choices are already flags made with add_flag_callback, and a flag needs no validation of its own. Each new flag needs --csv, so --semicolons alone is refused instead of being silently ignored, and with --json it is refused as well. --tabs excludes --semicolons, because a row can have only one separator. These refusals should reach the user as ordinary usage errors through the same argument parsing as the existing exclusions.

The plain text form is not touched. Its fields are separated by a tab already, and record_write keeps that by choosing the separator once per record: the one in use for CSV, a tab otherwise. Still, --csv --tabs is not the same as plain text, since it has the heading row, CSV quoting and CR LF ends. Number, digits and empty fields need no attention, because digits never hold a separator.

A test should pin the default first: a text with a comma is quoted and one with a semicolon is not, as today. Then it should check the same two texts with --semicolons, where the quoting is reversed, together with the heading, and a text with a double quote, which is quoted and doubled under all three. A find run with a repeated description that holds a semicolon covers the field prepared ahead of its record. A --semicolons run followed by a plain --csv run in one process covers the reset. It still has to be checked whether the help text of these commands is repeated in some document or test that should mention the two flags.

@@ -14,8 +14,30 @@
 
 namespace {
 
+// A separator that a CSV row can have between its fields, and its flag in the escape table: a
+// field is quoted when it holds the separator in use, not when it holds one of the others.
+struct csv_separator {
+    char byte;
+    std::uint8_t quoted;
+};
+constexpr csv_separator csv_comma{',', 1};     // what --csv alone gives
+constexpr csv_separator csv_semicolon{';', 2}; // --semicolons: where the comma is the decimal mark
+constexpr csv_separator csv_tab{'\t', 4};      // --tabs
+
+// The separator in use. It is one for the whole program, since a field turned into CSV ahead of
+// its record (put_field_form) must be quoted for the separator that the record is then given.
+// add_form_options sets it back to the comma.
+csv_separator separator_in_use = csv_comma;
+
+// Whether a character makes the CSV field that holds it a quoted one: the separator, the quote
+// and the line ends.
+bool needs_quotes(char c, const csv_separator& separator) {
+    return c == separator.byte || c == '"' || c == '\r' || c == '\n';
+}
+
 void append_csv(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (std::none_of(text.begin(), text.end(),
+                     [](char c) { return needs_quotes(c, separator_in_use); })) {
         out += text;
         return;
     }
@@ -58,17 +80,18 @@
 }
 
 // What the UTF-8 form of a code asks of CSV and JSON: a single byte that makes a CSV field
-// quoted, or one that a JSON string escapes.
-constexpr std::uint8_t csv_quoted = 1, json_escaped = 2;
+// quoted (a flag for each separator: csv_separator::quoted), or one that a JSON string escapes.
+constexpr std::uint8_t json_escaped = 8;
 
 std::array<std::uint8_t, 256> make_escape_table() {
     std::array<std::uint8_t, 256> table{};
     for (int code = 0; code < 256; ++code) {
         const utf8_sequence& s = cp437_utf8()[code];
         if (s.size != 1) continue;
-        std::string_view c(s.bytes, 1);
-        if (c.find_first_of(",\"\r\n") != std::string_view::npos) table[code] |= csv_quoted;
-        if (c[0] == '"' || c[0] == '\\' || static_cast<unsigned char>(c[0]) < 0x20) table[code] |= json_escaped;
+        const char c = s.bytes[0];
+        for (const csv_separator& separator : {csv_comma, csv_semicolon, csv_tab})
+            if (needs_quotes(c, separator)) table[code] |= separator.quoted;
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) table[code] |= json_escaped;
     }
     return table;
 }
@@ -92,6 +115,7 @@
 
 // The field at `out` as CSV writes it, quoted when it must be; returns the end.
 char* put_csv_field(char* out, std::string_view cp437) {
+    const std::uint8_t csv_quoted = separator_in_use.quoted;
     const char* special = first_with(cp437, csv_quoted);
     const char* e = cp437.data() + cp437.size();
     if (special == e) return put_cp437(out, cp437);
@@ -181,6 +205,15 @@
     auto* csv = app.add_flag_callback("--csv", [&form] { form = output_form::csv; },
                                       "CSV (RFC 4180) with a heading row");
     json->excludes(csv);
+    // The separator of the CSV rows: the comma again for each command, whatever an earlier one in
+    // this program was asked for, unless one of the two flags names another.
+    separator_in_use = csv_comma;
+    auto* semicolons = app.add_flag_callback("--semicolons", [] { separator_in_use = csv_semicolon; },
+                                             "with --csv: semicolons between the fields, not commas");
+    auto* tabs = app.add_flag_callback("--tabs", [] { separator_in_use = csv_tab; },
+                                       "with --csv: tabs between the fields, not commas");
+    semicolons->needs(csv);
+    tabs->needs(csv)->excludes(semicolons);
     if (with_jsonl) {
         auto* jsonl = app.add_flag_callback("--jsonl", [&form] { form = output_form::jsonl; },
                                             "JSON Lines: one object per line");
@@ -208,7 +241,7 @@
     if (writer.form == output_form::csv) {
         std::string heading;
         for (std::size_t k = 0; k < writer.columns.size(); ++k) {
-            if (k > 0) heading += ',';
+            if (k > 0) heading += separator_in_use.byte;
             append_csv(heading, writer.columns[k]);
         }
         heading += "\r\n";
@@ -248,8 +281,9 @@
         if (writer.form == output_form::jsonl) *out++ = '\n';
     } else {
         bool csv = writer.form == output_form::csv;
+        const char separator = csv ? separator_in_use.byte : '\t';
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (k > 0) *out++ = csv ? ',' : '\t';
+            if (k > 0) *out++ = separator;
             if (fields[k].kind == field_kind::digits || fields[k].kind == field_kind::ready) {
                 out = put_bytes(out, fields[k].cp437);
             } else if (fields[k].kind != field_kind::text) {
